The diagram checker in the Voronoi tests cannot take a site list that contains an exact repeat. It demands a polygon of at least three sides for each site, although a repeated site is documented to get no cell. Repeats are therefore barely tested, and nothing checks that the other cells still tile the rectangle around them. The checker also ignores the documented starting vertex, topmost and then leftmost. Please have it accept repeats and hold them to an empty cell, verify the starting vertex, and cover repeats among random, collinear and lattice sites.

ExpectValidDiagram checks a diagram against its definition, but it silently assumes that all sites are distinct. The first check on a cell is ASSERT_GE(cell.size(), 3u), and the header says that a site equal to an earlier one gets no cell. So any list with a repeat stops at that assertion although BuildVoronoi has done the right thing. The random test shows the consequence: it pushes a site to unique only if it has not been seen, and only unique reaches the checker.

What remains for repeats is RepeatedSiteGetsNoCell. It checks that Cell(2) is empty, that Cell(0) has four sides and that none of those sides names 2 as its neighbour. That is a fair smoke test, but it says nothing about Cell(1), about the total area, or about whether the sides of the two real cells match each other. A repeat that upset a cell elsewhere in the diagram would go unnoticed.

The second gap is the starting vertex. The header promises that a polygon starts at its topmost vertex, leftmost among equals. The side loop compares each side with cell[(k + 1) % cell.size()], which is deliberately cyclic, so it accepts any rotation of the polygon. For the site (30, 10) in the rectangle from (0, 0) to (40, 20), with (10, 10) as the other site, the cell has the corners (20, 0), (40, 0), (40, 20) and (20, 20). Listing it from (40, 0) is still closed and would pass, although the promise says (20, 0).

I want the checker itself to understand repeats, rather than write a second checker for them. A small helper, RepeatsEarlier, decides from the input alone whether an earlier site has the same position. For such a site the loop expects an empty cell and moves on. For the others, every existing check still runs. Deciding from the input matters here: if the loop simply skipped whatever cell came back empty, a builder that lost a real cell would get past the three-side check.

The neighbour half of the promise needs no new check. If a side named a repeated site as its neighbour, the matching loop would look through that site's empty cell, count 0 matches and fail the existing expectation of exactly 1. The area sum also works unchanged, because a repeat contributes nothing and the remaining cells must still fill the rectangle.

The nearest-site sampling is less obvious. Take the sites (10, 10), (30, 10) and (10, 10) again, and the first sample point (0.21, 0.37). The distance to site 0 is about 13.73 and to site 1 about 31.31. Then site 2 is not nearer than site 0 but is nearer than the current second, so second also becomes about 13.73. The difference is 0, which is below 1e-6, and the point is skipped as ambiguous. Every point nearest to (10, 10) would be skipped in the same way, so the checker would look thorough while not sampling that cell at all.

With repeats left out of that search, second stays at about 31.31, the difference is about 17.6, and the point is tested against Cell(0). Here I can use v.Cell(i).empty() as the condition. The earlier loop has already asserted that each non-repeated site has at least three sides, and that assertion returns from the function when it fails, so an empty cell at this stage can only belong to a repeat. It also avoids comparing sites pairwise for each sample point.

For the starting vertex, each side's first point is compared with cell[0]: its y must be larger, or equal with an x that is not smaller. Exact double comparison is appropriate, because the header states that each vertex is converted once from an exact fraction. Rounding cannot reverse the order of two different y values. Two of them could only collapse into one double if they were far closer together than the small coordinates in these tests should allow.

For inputs, the random rounds keep their check on distinct sites and gain a second list, in which every sixth site comes twice in a row and every tenth comes once more at the end. Sites 0 and 30 therefore appear three times when the list is long enough. The small two-position case goes through the full checker too, along with a variant whose first two sites are equal, since a builder may well treat its first few sites specially.

One stronger property is worth pinning down separately. If repeats are only appended, the earlier indices do not move, so the first 54 cells of a 9 by 6 lattice should have the same sides, with the same coordinates and neighbours, as without them. That follows from the documented start, direction and exact vertices. The lattice is the demanding input, because four sites share a circle at each inner corner and the triangulation can probably come out differently when the list grows, while the regions must not.

@@ -27,9 +27,16 @@
     return true;
 }
 
-// The diagram against its definition: closed polygons that tile the rectangle, contain their
-// sites and every point nearest to them, and share each boundary bit for bit with the cell
-// across it.
+// Whether an earlier site has the same position, so that site i gets no cell.
+bool RepeatsEarlier(const std::vector<TSite>& sites, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (sites[j].x == sites[i].x && sites[j].y == sites[i].y) return true;
+    return false;
+}
+
+// The diagram against its definition: closed polygons that start at their topmost vertex, tile
+// the rectangle, contain their sites and every point nearest to them, and share each boundary
+// bit for bit with the cell across it. A site equal to an earlier one must have no cell.
 void ExpectValidDiagram(const std::vector<TSite>& sites, TRect r) {
     TVoronoi v;
     BuildVoronoi(sites, r.l, r.t, r.r, r.b, v);
@@ -37,6 +44,10 @@
     double total = 0;
     for (size_t i = 0; i < sites.size(); ++i) {
         const auto cell = v.Cell(i);
+        if (RepeatsEarlier(sites, i)) {
+            EXPECT_EQ(cell.size(), 0u) << "repeated site " << i;
+            continue;
+        }
         ASSERT_GE(cell.size(), 3u) << "cell " << i;
         total += Area(cell);
         EXPECT_GT(Area(cell), 0) << "cell " << i;
@@ -46,6 +57,8 @@
             const TCellSide& next = cell[(k + 1) % cell.size()];
             EXPECT_TRUE(s.x2 == next.x1 && s.y2 == next.y1) << "cell " << i << " not closed";
             EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "cell " << i << " zero-length side";
+            EXPECT_TRUE(cell[0].y1 < s.y1 || (cell[0].y1 == s.y1 && cell[0].x1 <= s.x1))
+                << "cell " << i << " does not start at its topmost, leftmost vertex";
             if (s.nb < 0) {
                 const bool onBorder = (s.x1 == r.l && s.x2 == r.l) ||
                                       (s.x1 == r.r && s.x2 == r.r) ||
@@ -69,6 +82,7 @@
             size_t best = 0;
             double bestD = 1e300, second = 1e300;
             for (size_t i = 0; i < sites.size(); ++i) {
+                if (v.Cell(i).empty()) continue; // a repeat would tie with its first copy
                 const double d = std::hypot(x - sites[i].x, y - sites[i].y);
                 if (d < bestD) {
                     second = bestD;
@@ -158,6 +172,16 @@
             if (!seen) unique.push_back(a);
         }
         ExpectValidDiagram(unique, {20, 20, 179, 119});
+
+        // Every sixth site twice in a row, and every tenth once more at the end.
+        std::vector<TSite> repeated;
+        for (size_t i = 0; i < unique.size(); ++i) {
+            repeated.push_back(unique[i]);
+            if (i % 6 == 0) repeated.push_back(unique[i]);
+        }
+        for (size_t i = 0; i < unique.size(); i += 10)
+            repeated.push_back(unique[i]);
+        ExpectValidDiagram(repeated, {20, 20, 179, 119});
     }
 }
 
@@ -169,4 +193,27 @@
     ASSERT_EQ(v.Cell(0).size(), 4u);
     for (const TCellSide& side : v.Cell(0))
         EXPECT_NE(side.nb, 2);
-}
+    ExpectValidDiagram(sites, {0, 0, 40, 20});
+    // The first two sites equal, and one position given three times.
+    ExpectValidDiagram({{10, 10}, {10, 10}, {30, 10}, {10, 10}, {30, 10}}, {0, 0, 40, 20});
+}
+
+TEST(BuildVoronoi, RepeatsAtTheEndLeaveTheOtherCellsAlone) {
+    std::vector<TSite> sites = Lattice(5, 7, 10, 9, 6);
+    const size_t n = sites.size();
+    TVoronoi plain, repeated;
+    BuildVoronoi(sites, 0, 0, 95, 66, plain);
+    for (size_t i = 0; i < n; i += 5)
+        sites.push_back(sites[i]);
+    ExpectValidDiagram(sites, {0, 0, 95, 66});
+    BuildVoronoi(sites, 0, 0, 95, 66, repeated);
+    for (size_t i = 0; i < n; ++i) {
+        const auto a = plain.Cell(i), b = repeated.Cell(i);
+        ASSERT_EQ(a.size(), b.size()) << i;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_TRUE(a[k].x1 == b[k].x1 && a[k].y1 == b[k].y1) << i << " side " << k;
+            EXPECT_TRUE(a[k].x2 == b[k].x2 && a[k].y2 == b[k].y2) << i << " side " << k;
+            EXPECT_EQ(a[k].nb, b[k].nb) << i << " side " << k;
+        }
+    }
+}
